The loupe tests that drive the photo panel directly check its state and the screen pixels, but not the scale it announces for the status block. A middle-button press could open or close the loupe while leaving a wrong zoom text behind, and these tests would still pass. They should check the announced scale when the middle button opens and closes the loupe, and at each step through the scales. They should also pin down the limits: stepping past the largest or smallest scale, panning past the photo's bottom-right corner, and a photo smaller than the pane staying centred.

The fixture sends commands and mouse events straight to the panel and reads the outcome from the loupe's state and from a screenshot. There is a third outcome. The panel publishes "view.loupe_changed" with the scale as text, and the payload is empty while the loupe is closed. In the middle-button test, the check after the second press asks only whether the loupe is open. If the second press closed the loupe without publishing the empty payload, the status block would keep showing a zoom for a fitted photo, and that test would not notice.

The fixture is the right place to listen, because tests of the loupe in the single view can then compare one value without their own subscription. I keep only the last published scale, in published_scale, and not a list of publications. The contract is that a change is published; how many times a repeated or clamped command publishes is not something I want to fix in a test. The last value is also what a user would see in the status block.

Order matters in two ways. ViewHarness clears the event bus while it is being built, so a subscription made earlier would be lost. The fixture's constructor body runs after its members are built, which makes it a safe place to subscribe. On the way out, members are destroyed in reverse order, so the EventSubscriptions member has to come after both view and published_scale. The handler is then withdrawn before the string it writes to and the panel are gone.

The middle-button test gains a check on each side. After the first press the published scale must be "1:1", since the loupe opens at one to one. After the last press it must be empty. Under the present lines, a stale "1:1" after closing passes; with the new check it fails. The empty check means something only because the earlier one has shown that a scale was published: published_scale also starts out empty.

The scale steps need their ends covered. LOUPE_SCALES holds 0.25, 0.5, 1.0 and 2.0, and zoomed is documented to stop at the first and the last. Starting from 1.0, a step up gives 2.0 and "2:1", and a second step up must leave both as they are. Going down gives 1.0, 0.5 and 0.25, with "1:1", "1:2" and "1:4", and one more step down must stay at 0.25. I check the scale and the label together after every step, so a label that lags behind the state or a step that wraps around shows up at the exact step, which the failure message names.

Panning needs its limits as well. The pane of the harness is 1600 x 1000 by default and the photo is 4200 x 2100, so at one to one the loupe opens with its centre at (2100, 1050). A pan of ten tenths asks for 1600 pixels right and 1000 down, but only 1300 and 550 are left before the pane reaches the photo's edges. The centre must therefore end at (3400, 1600). I compute this from the real client size, so the expectation does not depend on the harness default. A pan of one tenth would stay inside the photo and prove nothing about the edge.

The opposite case is a photo smaller than the pane. Two steps down from that corner lead to 0.25, where the photo covers 1050 x 525 pixels and fits on both axes. The geometry header says that such a photo is centred, so the centre must return to (2100, 1050), and a further pan must not move it. Starting from the corner makes this a real check, because a view that merely kept its old centre would fail. I compare with EXPECT_DOUBLE_EQ, as the drag check does, so that a last-bit rounding difference does not matter.

I leave compare out of the published checks. The panel header says that the loupe's topics act on compare's panes while it shows, and compare probably publishes its scale in the same way, but that still has to be checked before a test relies on it. No program code has to change for any of this: the expectations follow from the documented contracts of the panel and of the loupe's geometry.

@@ -20,9 +20,15 @@
 namespace {
 
 // Drives the panel through ViewHarness: commands and mouse events are sent straight to it, while
-// the results are read back both from the loupe's state and from the pixels on the screen.
+// the results are read back from the loupe's state, from the scale that the panel publishes and
+// from the pixels on the screen.
 class LoupeTest : public ::testing::Test {
 protected:
+    // Subscribes once the members are built, because ViewHarness clears the bus as it is built.
+    LoupeTest() {
+        subscriptions += AppEventSubscriptions::view_loupe_changed(
+            [this](const LoupePayload& p) { published_scale = p.scale; });
+    }
     // The file name is fixed, so a second call in the same test writes over the first photo.
     std::string checker_photo(wxSize size) {
         return write_checker_photo((view.home.path() / "checker.png").string(), size);
@@ -57,6 +63,10 @@
     }
 
     ViewHarness view;
+    // The scale last published for the status block; empty while the loupe is closed.
+    std::optional<std::string> published_scale;
+    // Declared last, so that the handler is withdrawn before what it writes to is gone.
+    EventSubscriptions subscriptions;
 };
 
 // The checker's own pixels in a square at the middle of the image.
@@ -120,6 +130,7 @@
     const wxPoint pointer(1200, 300);
     mouse(wxEVT_MIDDLE_DOWN, pointer);
     ASSERT_TRUE(view.panel->loupe().is_open());
+    EXPECT_EQ(published_scale, "1:1");
     // Fitted, the photo is 1600 x 800 at (0, 100): the pointer is over photo point (3150, 525).
     const LoupeView opened = *view.panel->loupe().view();
     const PhotoPoint under = to_pane(opened, view.panel->GetClientSize(), {3150, 525});
@@ -141,6 +152,43 @@
 
     mouse(wxEVT_MIDDLE_DOWN, pointer);
     EXPECT_FALSE(view.panel->loupe().is_open());
+    EXPECT_FALSE(published_scale) << "a closed loupe has no scale to show";
+}
+
+TEST_F(LoupeTest, TheScaleStopsAtBothEndsAndIsPublishedAsShown) {
+    view.show_photos({checker_photo({4200, 2100})});
+    open_by_key();
+    struct Step {
+        int steps;
+        double scale;
+        const char* label;
+    };
+    // The second step up and the last step down ask for a scale beyond the end.
+    for (const Step& step : {Step{1, 2.0, "2:1"}, Step{1, 2.0, "2:1"}, Step{-1, 1.0, "1:1"}, Step{-1, 0.5, "1:2"},
+                             Step{-1, 0.25, "1:4"}, Step{-1, 0.25, "1:4"}}) {
+        AppEvents::view_loupe_scale({.steps = step.steps});
+        EXPECT_EQ(view.panel->loupe().view()->scale, step.scale) << step.steps << " to " << step.label;
+        EXPECT_EQ(published_scale, step.label) << step.steps << " to " << step.label;
+    }
+}
+
+TEST_F(LoupeTest, APanStopsAtThePhotosEdgesAndAPhotoSmallerThanThePaneStaysCentred) {
+    view.show_photos({checker_photo({4200, 2100})});
+    open_by_key();
+    const wxSize pane = view.panel->GetClientSize();
+    const LoupeMode& loupe = view.panel->loupe();
+    // A whole pane right and down is more than the photo has left from its centre.
+    AppEvents::view_loupe_pan({.tenths_x = 10, .tenths_y = 10});
+    EXPECT_DOUBLE_EQ(loupe.view()->centre.x, 4200 - pane.x / 2.0);
+    EXPECT_DOUBLE_EQ(loupe.view()->centre.y, 2100 - pane.y / 2.0);
+
+    // At 1:4 the photo is 1050 x 525 on screen, so it fits the pane and a pan has nowhere to go.
+    AppEvents::view_loupe_scale({.steps = -2});
+    for (int tenths : {0, 1}) {
+        AppEvents::view_loupe_pan({.tenths_x = tenths, .tenths_y = tenths});
+        EXPECT_DOUBLE_EQ(loupe.view()->centre.x, 2100) << tenths;
+        EXPECT_DOUBLE_EQ(loupe.view()->centre.y, 1050) << tenths;
+    }
 }
 
 // Compare's panes under the loupe together: each shows its own photo's pixels,
